The guest clock always runs at the host's pace. When we study a timing problem between guest threads, retraces and alarms, there is no way to watch the game in slow motion. Let the environment variable GUEST_CLOCK_SPEED_PERCENT, a whole number from 10 to 100, set the speed of the process clock. Scheduling time and the time base must slow down together, and converted deadlines must still land on the right host time. A pause allowance stays an amount of guest time. When the variable is unset or invalid, the clock runs at normal speed. Clocks that tests build themselves stay at normal speed.

Today a clock reading is the host time minus the paused total, or the frozen time minus that total while a pause is open. One host second outside a pause is therefore always one guest second. ReadTimeBase takes its elapsed time from SchedulingNow, and ToHostTime goes back by adding the paused total and the open pause. None of these steps has a factor, so guest time can only run at full speed or stand still.

Slow motion is worth having because the timing code works on this clock. The retrace code and the audio poll read SchedulingNow, while sleeping threads and alarms read ReadTimeBase. If both readings slow down by the same factor, the guest sees the same relations between its deadlines while the host gets more real time per frame. Slowing only one of the two would make retraces and alarms drift apart, which would create the kind of problem the feature should help to study.

The tempting shortcut is to scale SteadyNow itself, because every reading starts from the source. That is wrong, because HostNow returns the source directly and ToHostTime promises a time on the real host clock. The pacing code asks ToHostTime when to stop sleeping, and a scaled source would give it a time that has nothing to do with the host's steady clock. So the source, the pause start and the paused total stay in host time. The factor applies only at the border between host time and scheduling time.

That border has three crossings. SchedulingNow goes from host to guest: it takes the unpaused host time since start_, scales it and adds start_ again. ToHostTime goes the other way with the span from start_ to the given scheduling time, then adds the pauses unscaled because they are already host time. EndPause crosses too, because the allowance says how far guest time may move on, while the total it is subtracted from counts host nanoseconds. ReadTimeBase needs no new arithmetic, since it subtracts the same start_ from a reading that is already scaled.

Take an epoch at 0, 5 ms paused earlier and a pause opened at host time 100 ms. Today SchedulingNow gives 95 ms, and at host time 110 ms ToHostTime maps 95 to 95 + 5 + 10 = 110. With the variable at 50, the reading is half of 95, which is 47.5 ms. ToHostTime turns 47.5 back into 95, adds the same 5 and 10, and again gives 110, the host's present. At 100 percent both results are the same as today.

The allowance needs the same care. A 50 ms pause with a 16 ms allowance adds 34 ms to the total today, so guest time moves on by 16 ms. If I kept that arithmetic at 50 percent, the remaining 16 host milliseconds would move the guest by only 8 ms. The new code first converts the elapsed 50 ms to 25 guest milliseconds and takes the minimum with 16. It then converts 16 back to 32 host milliseconds and adds 18 to the total. Guest time then moves on by half of 32, which is 16 ms, as the caller asked.

I take the minimum in guest time and convert afterwards on purpose. Converting the allowance first would multiply whatever the caller passed by up to ten, and a very large allowance could overflow. After the minimum, the value is at most the guest length of the pause, so it stays small. Converting it back also never gives more than the elapsed host time, because the way to guest time rounds down and the way back yields the first host nanosecond that reaches the value. The paused total therefore still cannot shrink. A short pause at low speed may add a few nanoseconds through rounding, which is harmless.

The rounding directions matter for deadlines as well. If ToHostTime rounded down, a thread could wake at a host time where SchedulingNow is still one nanosecond before its deadline. With rounding up, the converted time is the first one at which the reading has reached the deadline. At 50 percent, a host span of 1,001 ns reads as 500 ns, and 500 ns converts back to 1,000 ns, which also reads as 500. Both helpers split off the remainder before multiplying, so long runs do not need a huge intermediate product. The reverse helper also accepts negative spans, because a scheduling time may lie before the epoch.

The speed belongs to the process clock alone. Tests install clocks with a source that they move by hand and expect exact results, so an environment setting must not reach those clocks. I can decide this without a new member in Clock: SteadyNow is in the unnamed namespace, so only the process clock can have it as its source. Comparing source_ with &SteadyNow is cheap enough for the lock-free reading path, and every other source gets 100 percent.

The value must not change while the guest runs, because a new factor applied to the whole span since start_ would make guest time jump. I therefore read the variable once into a function-local static and trigger that read where the epoch is already fixed, before the guest runs. A missing value, trailing characters, a number that cannot be parsed or one outside 10 to 100 all select normal speed. Rejecting the value as a whole is clearer than clamping it, since a typing mistake that leaves the range then never yields a surprising speed.

I leave out speeds above 100. Some waiting code elsewhere probably turns time base ticks into a host duration by itself, without ToHostTime. In slow motion such a wait ends early, and a loop that checks the clock again simply waits once more; above normal speed it would end late. Whether each such wait does check again still has to be confirmed. Audio will probably have gaps at reduced speed, which is acceptable for a debugging aid. System time is the time base plus an offset, so the guest's calendar slows down as well.

A test should pin down that a clock with its own source ignores the variable. For the process clock, the variable has to be in the environment before the process starts, because static initialisation already reads it. At 50 percent, such a test can compare the growth of SchedulingNow with that of HostNow, and check that the time base grows at half of 60,750,000 ticks per host second. It should also check that ToHostTime of a fresh reading lies within a few nanoseconds of the host time around it. Invalid values such as 0, 101 or 50x should give the normal speed.

@@ -1,8 +1,13 @@
-// Pause accounting and the unit conversions of the guest clock; the process clock starts at static initialisation.
+// Pause accounting, the speed and the unit conversions of the guest clock; the process clock starts at static
+// initialisation.
 #include "hle/os/guest_clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cpu/static_init_order.h"
 
@@ -10,6 +15,48 @@
 namespace {
 // The cast fixes the unit at nanoseconds, whatever tick the host library's steady clock uses.
 TimePoint SteadyNow() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now()); }
+
+// Speeds are guest time in percent of host time.
+constexpr int64_t kNormalSpeed = 100;
+constexpr int64_t kSlowestSpeed = 10;
+
+// GUEST_CLOCK_SPEED_PERCENT slows the process clock down for debugging: at 50, guest time takes twice as long.
+// Anything but a whole number from 10 to 100 counts as normal speed.
+int64_t ReadSpeedSetting() {
+  const char* setting = std::getenv("GUEST_CLOCK_SPEED_PERCENT");
+  if (setting == nullptr) return kNormalSpeed;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int64_t percent = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || parsed != end) return kNormalSpeed;
+  return percent >= kSlowestSpeed && percent <= kNormalSpeed ? percent : kNormalSpeed;
+}
+
+// SteadyNow is private to this file, so only the process clock has it as its source. A clock with any
+// other source, such as a test's, runs at normal speed.
+int64_t SpeedOf(TimeSource source) {
+  if (source != &SteadyNow) return kNormalSpeed;
+  static const int64_t speed = ReadSpeedSetting();
+  return speed;
+}
+
+// Rounds down: at 50 percent, 1,001 ns of host time are 500 ns of guest time. The remainder is split
+// off first to keep the products small.
+std::chrono::nanoseconds ToGuestSpan(std::chrono::nanoseconds host, int64_t speed) {
+  const int64_t q = host.count() / kNormalSpeed;
+  const int64_t r = host.count() % kNormalSpeed;
+  return std::chrono::nanoseconds(speed * q + speed * r / kNormalSpeed);
+}
+
+// Rounds up, to the first host nanosecond at which the guest span is reached; otherwise a sleeper could
+// wake just before its deadline. The division already rounds a negative remainder up.
+std::chrono::nanoseconds ToHostSpan(std::chrono::nanoseconds guest, int64_t speed) {
+  const int64_t q = guest.count() / speed;
+  const int64_t r = guest.count() % speed;
+  const int64_t roundUp = r > 0 ? speed - 1 : 0;
+  return std::chrono::nanoseconds(kNormalSpeed * q + (kNormalSpeed * r + roundUp) / speed);
+}
 
 Clock& ProcessClock() {
   static Clock clock(&SteadyNow);
@@ -20,9 +67,12 @@
 // static initialisation.
 std::atomic<Clock*> g_active{nullptr};
 
-// The epoch is fixed with the runtime's registrations, before the guest runs, not at the first read.
+// The epoch and the speed are fixed with the runtime's registrations, before the guest runs, not at the first read.
 struct ProcessClockStart {
-  ProcessClockStart() { ProcessClock(); }
+  ProcessClockStart() {
+    ProcessClock();
+    SpeedOf(&SteadyNow);
+  }
 };
 __attribute__((init_priority(StaticInitOrder::kRuntimeRegistration))) const ProcessClockStart g_processClockStart;
 }  // namespace
@@ -39,17 +89,20 @@
     const int64_t frozenAt = frozenAtNanos_.load(std::memory_order_relaxed);
     const int64_t paused = pausedNanos_.load(std::memory_order_relaxed);
     // While a pause is open the reading stands still: with 5 ms paused earlier and a pause opened
-    // at 100 ms, every reading is 95 ms.
+    // at 100 ms, every reading is 95 ms at normal speed, or 47.5 ms at 50 percent with the epoch at 0.
     const TimePoint now = frozenAt != kNotFrozen ? TimePoint(std::chrono::nanoseconds(frozenAt)) : source_();
     // Keeps the loads above from moving past the second look at the count; otherwise a mixed pair
     // could pass the check.
     std::atomic_thread_fence(std::memory_order_acquire);
-    if (sequence_.load(std::memory_order_relaxed) == before) return now - std::chrono::nanoseconds(paused);
+    if (sequence_.load(std::memory_order_relaxed) == before) {
+      // Pauses are counted in host time, so they come off before the speed applies.
+      return start_ + ToGuestSpan(now - std::chrono::nanoseconds(paused) - start_, SpeedOf(source_));
+    }
   }
 }
 
 uint64_t Clock::ReadTimeBase() const {
-  // One second after the epoch gives 1,000,000,000 ns, which converts to 243 * 250,000 =
+  // One second of guest time after the epoch gives 1,000,000,000 ns, which converts to 243 * 250,000 =
   // 60,750,000 ticks.
   const auto elapsed = static_cast<uint64_t>((SchedulingNow() - start_).count());
   return NanosecondsToTimeBase(elapsed);
@@ -58,9 +111,11 @@
 TimePoint Clock::ToHostTime(TimePoint schedulingTime) const {
   std::lock_guard lock(mutex_);
   // The open pause is not in the published total yet. With 5 ms paused before and a pause open
-  // from 100 to 110 ms, scheduling time 95 maps to 95 + 5 + 10 = 110, the host's present.
+  // from 100 to 110 ms, scheduling time 95 maps to 95 + 5 + 10 = 110, the host's present. At 50
+  // percent with the epoch at 0, scheduling time 47.5 is 95 ms of host time and maps to 110 as well.
   const std::chrono::nanoseconds openPause = depth_ > 0 ? source_() - pauseStart_ : std::chrono::nanoseconds{0};
-  return schedulingTime + std::chrono::nanoseconds(pausedNanos_.load(std::memory_order_relaxed)) + openPause;
+  const TimePoint unpaused = start_ + ToHostSpan(schedulingTime - start_, SpeedOf(source_));
+  return unpaused + std::chrono::nanoseconds(pausedNanos_.load(std::memory_order_relaxed)) + openPause;
 }
 
 void Clock::PublishPauseState(int64_t pausedNanos, int64_t frozenAtNanos) {
@@ -87,10 +142,15 @@
   // counts.
   if (--depth_ != 0) return;
   const std::chrono::nanoseconds elapsed = source_() - pauseStart_;
-  // A 50 ms pause with a 16 ms allowance adds 34 ms to the total, so guest time moves on by 16.
-  // For a 10 ms pause the minimum is 10 and nothing is added; the total never shrinks.
+  // The allowance is guest time and the total host time. The minimum is taken before the conversion
+  // back, so a huge allowance cannot overflow.
+  const int64_t speed = SpeedOf(source_);
+  const std::chrono::nanoseconds allowed = ToHostSpan(std::min(allowance, ToGuestSpan(elapsed, speed)), speed);
+  // At normal speed, a 50 ms pause with a 16 ms allowance adds 34 ms to the total, so guest time
+  // moves on by 16. For a 10 ms pause the minimum is 10 and nothing is added. At 50 percent, the 50 ms
+  // pause adds 18 ms, and guest time again moves on by 16. The total never shrinks.
   const std::chrono::nanoseconds paused =
-      std::chrono::nanoseconds(pausedNanos_.load(std::memory_order_relaxed)) + elapsed - std::min(allowance, elapsed);
+      std::chrono::nanoseconds(pausedNanos_.load(std::memory_order_relaxed)) + elapsed - allowed;
   PublishPauseState(paused.count(), kNotFrozen);
 }
 
